Three tests in the credential store suite put set, get, remove and list through the same situation, and each spells out its own table of the four calls. The tables differ in shape, order and stored value, so a change to how an operation is called has to be made three times. Two of them also say little on failure: neither the vault-failure test nor the lock-counting test names the operation that went wrong. The four calls should be described once and shared by these tests, with the operation named when a check on its result fails. Every present check must stay.

Three tests ask the same question of every store operation. One holds the lock in another process and expects set, get, remove and list to time out. One makes the vault fail and expects the error to name the target. One counts lock acquisitions over successful calls. Each builds its own table of lambdas calling the store on vellum/p-1/a, or on the prefix vellum/p-1/ for list, so the same four calls exist in three versions.

The versions have drifted in ways that carry no meaning. The first is a vector of pairs of a label and a function returning the error text. The second is a local Case struct with a vault operation, a function and an expected string. The third is an array of functions returning bool. The orders differ too, and set stores "during", "y" or "x" depending on the test. A reader has to compare the tables to find out that none of these differences matters.

The drift also costs information when something breaks. Only the lock-holder test streams the operation's label into its check. The vault-failure test compares c.run() with c.want and adds nothing, and three of its four rows expect the same on_a text, so a mismatch does not say whether it came from get, set or remove. The lock-counting test is worse, because has_value() reduces the result to a bool and the error is thrown away before the assertion sees it.

I put one description of the four calls next to error_text: a small Operation struct and a function operations that builds the list for a given store. Each entry has a name for messages, the vault call the operation depends on, the target an error names when that call fails, and a function that returns error_text of the result. I take a SecretStore& because the calls are all part of that interface, and both waiting and the fake-backed store can be passed by dereferencing their pointers.

I considered a parameterized test instead, but the three tests sit on two different fixtures and one of them depends on the calls running in sequence within a single test body. Splitting them into one test per operation would lose that sequence and repeat the 200 ms setup. A list that each test loops over keeps the bodies as they are. I also leave the expected text out of the shared list, since what each test expects is exactly where they differ; only the target belongs to the operation itself.

The order is the one thing that has to be chosen with care. The lock-counting test needs set first and remove last, because it starts without planting a secret and the steps between should work on one that exists. So the shared list runs set, get, list, remove, and its comment says why. The other two tests do not depend on order: with the lock held elsewhere all four calls are expected to time out, and the vault-failure loop plants vellum/p-1/a again at the start of each round.

The stored value has to be settled as well. I use "new" for all three tests. The lock-holder test later reads back "before" to show that the failed set changed nothing, and "new" is just as distinct from "before" as "during" is. In the other two tests no check in the loop looks at the value.

For list under a vault failure, the present row spells out "credential store error on vellum/p-1/: disk on fire (errno 5)". In the new loop the entry's target is "vellum/p-1/", and the text around it is built from the same fixed words, so the expected string comes out identical. For get the target is "vellum/p-1/a", which gives exactly what on_a holds now. I keep the words literal in the test and do not build them through KeystoreError, because otherwise a wrong message format could agree with itself.

For the lock-counting test, suppose get wrongly fails with "credential store error on vellum/p-1/a: disk on fire (errno 5)". Today the assertion reports only that op() is false. With the shared list it compares that text with "(success)" and adds "get", so both the operation and the cause are in the output. The condition itself is no looser: error_text returns "(success)" precisely when the expected holds a value, which is what has_value() tests.

Lifetime needs a look, since the lambdas outlive the call to operations. They capture the store by reference, which is safe as long as the store itself lives on, and in all three tests it belongs to the test or its fixture. The list is a temporary in the range-based for, which keeps it alive for the loop. The tests should go on pinning what they pin now: the timeout text for four operations, the target in four vault errors, the lock released after each call, and one acquisition per operation.

@@ -61,6 +61,27 @@
 // Takes any expected whose error is a KeystoreError. An expected<bool> holding false is still
 // "(success)", since only the presence of a value is tested.
 std::string error_text(const auto& result) { return result ? std::string("(success)") : to_string(result.error()); }
+
+// One call of a store operation, for the tests that put all four through the same situation.
+struct Operation {
+  const char* name;
+  FakeVault::Op vault_op;            // the vault call it depends on
+  std::string target;                // what the error names when that call fails
+  std::function<std::string()> run;  // makes the call and gives its error_text
+};
+
+// Set comes first and remove last, so on a working store the steps between them work on a secret
+// that exists. The result refers to the store, which must outlive it.
+std::vector<Operation> operations(SecretStore& store) {
+  return {
+      {"set", FakeVault::Op::Write, "vellum/p-1/a",
+       [&store] { return error_text(store.set("vellum/p-1/a", bytes("new"))); }},
+      {"get", FakeVault::Op::Read, "vellum/p-1/a", [&store] { return error_text(store.get("vellum/p-1/a")); }},
+      {"list", FakeVault::Op::Enumerate, "vellum/p-1/", [&store] { return error_text(store.list("vellum/p-1/")); }},
+      {"remove", FakeVault::Op::Remove, "vellum/p-1/a",
+       [&store] { return error_text(store.remove("vellum/p-1/a")); }},
+  };
+}
 
 // The store over the real Linux vault and lock, in a private folder.
 class FileStoreTest : public ::testing::Test {
@@ -210,15 +231,9 @@
   // 200 is not a whole number of seconds, so the limit is printed in milliseconds; 30000 would
   // read "30 s".
   const std::string timed_out = "credential store error on " + lock_file.string() + ": timed out after 200 ms";
-  std::vector<std::pair<const char*, std::function<std::string()>>> ops = {
-      {"set", [&] { return error_text(waiting->set("vellum/p-1/a", bytes("during"))); }},
-      {"get", [&] { return error_text(waiting->get("vellum/p-1/a")); }},
-      {"remove", [&] { return error_text(waiting->remove("vellum/p-1/a")); }},
-      {"list", [&] { return error_text(waiting->list("vellum/p-1/")); }},
-  };
   {
     platform::testing::ForeignLockHolder holder(lock_file);
-    for (auto& [op, run] : ops) EXPECT_EQ(run(), timed_out) << op;
+    for (const auto& op : operations(*waiting)) EXPECT_EQ(op.run(), timed_out) << op.name;
     holder.kill();  // as a crash would; the kernel drops its lock
     // Reads the original value, which shows that neither the failed set nor the failed remove had
     // any effect.
@@ -328,24 +343,11 @@
 
 TEST_F(FakeStoreTest, VaultFailuresNameTheTarget) {
   const VaultError boom{VaultError::Kind::Failure, "disk on fire (errno 5)"};
-  const std::string on_a = "credential store error on vellum/p-1/a: disk on fire (errno 5)";
-  struct Case {
-    FakeVault::Op op;
-    std::function<std::string()> run;
-    std::string want;
-  };
-  const Case cases[] = {
-      {FakeVault::Op::Read, [&] { return error_text(store->get("vellum/p-1/a")); }, on_a},
-      {FakeVault::Op::Write, [&] { return error_text(store->set("vellum/p-1/a", bytes("y"))); }, on_a},
-      {FakeVault::Op::Remove, [&] { return error_text(store->remove("vellum/p-1/a")); }, on_a},
-      {FakeVault::Op::Enumerate, [&] { return error_text(store->list("vellum/p-1/")); },
-       "credential store error on vellum/p-1/: disk on fire (errno 5)"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& op : operations(*store)) {
     // Planted again each round, so the target exists whichever operation is made to fail.
     put("vellum/p-1/a");
-    vault->fail(c.op, boom);
-    EXPECT_EQ(c.run(), c.want);
+    vault->fail(op.vault_op, boom);
+    EXPECT_EQ(op.run(), "credential store error on " + op.target + ": disk on fire (errno 5)") << op.name;
     // The guard is a local of the operation, so an early return with an error releases the lock as
     // well.
     EXPECT_FALSE(lock->held());  // released on the failure path too
@@ -396,16 +398,9 @@
 }
 
 TEST_F(FakeStoreTest, EveryOperationTakesTheLockOnceAfterItsChecks) {
-  // Set comes first and remove last, so the steps between them work on a secret that exists.
-  const std::function<bool()> ops[] = {
-      [&] { return store->set("vellum/p-1/a", bytes("x")).has_value(); },
-      [&] { return store->get("vellum/p-1/a").has_value(); },
-      [&] { return store->list("vellum/p-1/").has_value(); },
-      [&] { return store->remove("vellum/p-1/a").has_value(); },
-  };
   std::size_t expected = 0;
-  for (const auto& op : ops) {
-    ASSERT_TRUE(op());
+  for (const auto& op : operations(*store)) {
+    ASSERT_EQ(op.run(), "(success)") << op.name;
     // The count must rise by exactly one for each operation, even for remove, whose deletion loop
     // runs under the lock already held.
     EXPECT_EQ(lock->acquisitions(), ++expected);
